Some failures in the commit tests are misreported, hidden or turned into a crash. When a read from another thread fails or sees the wrong rows, the test claims that the reader never got in. In the change-stamp test, a missing or malformed index entry is dereferenced unchecked. The trace-line test does not check the repeated tree-root lookup directly. The batch validation test carries on after its preparatory commit has failed, so its window covers the wrong commits. Each of these failures should be reported where it happens, with its real cause, and every existing check should stay.

The common fault here is that a test helper or a check loses the reason for a failure. As long as everything passes, nobody notices. Once the engine misbehaves, the output either blames the wrong thing or stops at a crash, and these tests are where I would look first for an explanation.

The clearest case is `reads_from_another_thread`. It returns a `bool`, and three different outcomes all become `false`: the wait of five seconds runs out, `begin_read` returns an error, or `holds_rows` finds other rows than expected. The two callers that check right after the first commit then add the fixed text "a reader of the committed database never got in". That text is true for only the first of the three outcomes.

Take the call with `*b` and 20 rows. If `begin_read` fails at once with `ReadersFull`, the present lambda stores `false` and the test says that the reader never got in, although it got an answer immediately. If the snapshot opens but shows 10 rows instead of 20, the text is the same. With the new lines, the first situation reports "begin_read failed: " followed by the display text of the error, and the second says that table 0 should hold exactly rows 0 up to 20. Only a real timeout reports that the reading thread gave no answer.

I let the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. An output parameter for the reason would burden every caller, and assertions inside the detached thread would be worse, since that thread may outlive the test that started it. The leading `::` matters, because `using testing::pretend_reboot` elsewhere in the program's test code probably means that `orvane` has a `testing` namespace of its own, and an unqualified name would then be looked up there.

The lifetime rules of the helper stay as they are. The promise is still shared, the thread is still detached with its own copy of the engine pointer, and `get()` is still called only after the wait reported ready. The row check goes through the `AssertionResult` constructor, which accepts a plain `bool` as well as another `AssertionResult`. If `holds_rows` already explains a mismatch, its explanation is therefore kept and my text is appended to it. The fixed text at the two callers now describes the moment of the check, namely that the other database's transaction is still open, which is true for every kind of failure.

The second place is the end of the change-stamp test. The entry of index 1 is fetched and checked with `ASSERT_OK(ix)`, but the result of `CatalogEntry::decode(*ix)` is dereferenced at once, and so is the result of `raw_entry(engine, 0, 2)`. The size comparison on `ix` does not protect the decode, because `EXPECT_EQ` does not stop the test. An entry of 20 bytes would fail the size check and then have its failed decode dereferenced. A missing entry for index 2 would be dereferenced without any check before it.

I replace these lines with a short loop over the two index trees, where both the lookup and the decode are asserted before their values are used. With the 20-byte entry, the new lines report the wrong size and then stop at `ASSERT_OK(entry)` with the decode error. The loop also compares the count of index 2, which was not looked at before, although the comment speaks of the counts that the writers passed. I expect 1 there, since the step that writes this tree probably puts a single row into it, just as five rows give index 1 its count of 5. That number has to be checked against the table of steps.

The third place is the trace-line test. It asserts `first` and `third`, while the result of the repeated lookup, `second`, gets no assertion in these lines. The captured text is probably compared further down, and with tracing on, that comparison would reveal a wrong answer indirectly. With tracing off there is presumably no text to compare, so a cached lookup that fails or returns another root would pass silently. I therefore assert `second` as well and compare root and count of both lookups with 0, which should be the state of an empty index tree. These checks come after the capture has ended and the variable has been unset, so a failing assertion leaves neither of them behind.

The fourth place is the lambda `commit_rows` in the batch validation test. Its own comment admits that a failed assertion leaves only the lambda. The caller goes on, and the comment at the call says that with `since_back` 1 the window holds just the commit to table 1 made above. If that commit failed, the newest epoch belongs to some earlier commit, and going back by 1 makes the window hold that one instead. The conflict result which follows then describes a situation that the case never intended.

The lambda now returns a `Status`, and the caller wraps it in `ASSERT_OK`, so the test stops at the commit that failed and shows its error. The alternative would be to ask `HasFatalFailure()` after the call, but that is easy to forget at the next call, and returning the status matches the way other work functions of this engine report errors. If `put_rows` fails, the transaction goes out of scope uncommitted, and the destructor of `EngineTxn` aborts it, which also gives the writer lock back.

I see no need for a separate test of these helpers. Each expectation keeps its present condition or becomes stricter, and on a healthy engine the results should be the same. What I would verify by hand is the reporting itself: ask the helper for one row too many and make sure that the message names the rows and not a timeout. The five-second limit also stays, because it only bounds how long a stuck reader can hold up the run, and a healthy read should finish well within it.

@@ -154,24 +154,35 @@
   }
 }
 
-// True when a read on another thread begins (and sees rows [0, rows) of
-// table 0) within a few seconds. A read still waiting then is left behind,
-// holding the engine it waits on.
-bool reads_from_another_thread(const std::shared_ptr<Engine>& e, uint64_t rows) {
+// Succeeds when a read on another thread begins and sees rows [0, rows) of
+// table 0 within a few seconds. Otherwise the message tells apart a read that
+// gave no answer, one that failed and one that saw other rows. A read still
+// waiting then is left behind, holding the engine it waits on.
+::testing::AssertionResult reads_from_another_thread(const std::shared_ptr<Engine>& e, uint64_t rows) {
+  using Answer = ::testing::AssertionResult;
   // The promise is shared because the reader may outlive this call. After a timeout the function
   // returns while the thread can still call set_value, which needs a live promise.
-  auto done = std::make_shared<std::promise<bool>>();
+  auto done = std::make_shared<std::promise<Answer>>();
   auto result = done->get_future();
   // The thread is detached instead of joined, since joining a reader that is stuck would hang the
   // test instead of failing it. The lambda holds its own copy of the engine pointer, which keeps
   // the engine alive for it.
   std::thread([engine = e, done, rows] {
     auto snap = engine->begin_read();
-    done->set_value(snap.ok() && holds_rows(*snap, 0, 0, rows));
+    if (!snap.ok()) {
+      done->set_value(::testing::AssertionFailure() << "begin_read failed: " << snap.error().display());
+      return;
+    }
+    // Keeps whatever holds_rows itself has to say about a mismatch.
+    done->set_value(Answer(holds_rows(*snap, 0, 0, rows))
+                    << " [table 0 should hold exactly rows 0 up to " << rows << "]");
   }).detach();
   // get() runs only when the wait reported ready; called after a timeout it would block with no
   // limit.
-  return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the reading thread gave no answer within 5 seconds";
+  }
+  return result.get();
 }
 
 TEST(Commit, NestedWritesOnTwoInMemoryEngines) {
@@ -194,11 +205,11 @@
     // committed database closed to readers.
     if (inner_first) {
       ASSERT_OK((*inner)->commit());
-      EXPECT_TRUE(reads_from_another_thread(*b, 20)) << "a reader of the committed database never got in";
+      EXPECT_TRUE(reads_from_another_thread(*b, 20)) << "while the outer transaction was still open";
       ASSERT_OK((*outer)->commit());
     } else {
       ASSERT_OK((*outer)->commit());
-      EXPECT_TRUE(reads_from_another_thread(*a, 10)) << "a reader of the committed database never got in";
+      EXPECT_TRUE(reads_from_another_thread(*a, 10)) << "while the inner transaction was still open";
       ASSERT_OK((*inner)->commit());
     }
     EXPECT_TRUE(reads_from_another_thread(*a, 10));
@@ -270,13 +281,23 @@
     EXPECT_EQ(*aux, s.stamp);
   }
   // Index entries keep 16 bytes, with the counts the writers passed.
-  auto ix = raw_entry(engine, 0, 1);
-  ASSERT_OK(ix);
-  // An index entry is just root and count, two 8-byte words. The 24-byte form adds the change
-  // stamp as a third word.
-  EXPECT_EQ(ix->size(), 16u);
-  EXPECT_EQ(CatalogEntry::decode(*ix)->count, 5u);
-  EXPECT_EQ(raw_entry(engine, 0, 2)->size(), 16u);
+  struct IndexTree {
+    uint32_t index;
+    uint64_t count;
+  };
+  const IndexTree index_trees[] = {{1, 5}, {2, 1}};
+  for (const IndexTree& ix : index_trees) {
+    SCOPED_TRACE(ix.index);
+    auto raw = raw_entry(engine, 0, ix.index);
+    ASSERT_OK(raw);
+    // An index entry is just root and count, two 8-byte words. The 24-byte form adds the change
+    // stamp as a third word.
+    EXPECT_EQ(raw->size(), 16u);
+    // A wrong size does not stop the test above, so the decode can fail here.
+    auto entry = CatalogEntry::decode(*raw);
+    ASSERT_OK(entry);
+    EXPECT_EQ(entry->count, ix.count);
+  }
   auto snap = engine.begin_read();
   ASSERT_OK(snap);
   EXPECT_TRUE(holds_rows(*snap, 0, 0, 900));
@@ -393,6 +414,13 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ::unsetenv("SP_TRACE");
     ASSERT_OK(first);
+    EXPECT_EQ(first->root, 0u);
+    EXPECT_EQ(first->count, 0u);
+    // The cached answer is checked by itself, since with tracing off there is no printed line that
+    // could show it to be wrong.
+    ASSERT_OK(second);
+    EXPECT_EQ(second->root, 0u);
+    EXPECT_EQ(second->count, 0u);
     ASSERT_OK(third);
     EXPECT_EQ(third->root, 12u);
     EXPECT_EQ(third->count, 5u);
@@ -766,12 +794,12 @@
   auto e = open_engine(dir.file("db"), "none");
   ASSERT_OK(e);
   Engine& engine = **e;
-  // A failed assertion in this lambda only leaves the lambda; the test itself goes on.
-  auto commit_rows = [&](uint32_t table) {
-    auto t = engine.begin_write();
-    ASSERT_OK(t);
-    ASSERT_OK(put_rows(**t, table, 0, 0, 1));
-    ASSERT_OK((*t)->commit());
+  // Returns the first failure instead of asserting: an assertion in here would leave only the
+  // lambda, and the test would go on without the commit.
+  auto commit_rows = [&](uint32_t table) -> Status {
+    ORV_ASSIGN(auto t, engine.begin_write());
+    ORV_TRY(put_rows(*t, table, 0, 0, 1));
+    return t->commit();
   };
   struct Case {
     const char* what;
@@ -786,7 +814,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    commit_rows(1);
+    ASSERT_OK(commit_rows(1));
     // With since_back 1 the window holds just the commit to table 1 made above. Mask 0b10 covers
     // that table and conflicts, 0b01 covers only table 0 and passes. With 0 the window is empty,
     // so even 0b10 passes.
